The Suggest button tests say too little about settings that are already in place. They do not cover a second click, a typed common word or widened band that the proposal has to overwrite, or a file chosen without a sheet. When nothing convincing is found, the check looks at the boxes but not at the band and word kept in the workflow state. Please cover these situations, including a band the user has moved and a suggestion that succeeds after refusals. A regression that leaves boxes and state disagreeing would otherwise pass unnoticed.

The existing cases mostly describe a window in its starting condition. The successful case loads a report, clicks once and compares the outcome with known numbers. The unsuccessful case types "Mine", clicks and looks at the two spin boxes and the line edit. The refusal case clicks with nothing chosen at all. Each is useful, but a user normally reaches the button with something already set, and often clicks it more than once.

The clearest gap is in the unsuccessful case. Its last checks read 1, 3 and "Mine" from the controls and stop there. The panel also writes the band and the accepted word into the workflow state, as head_start, head_end, com_word and com_word_anchor_row. If a failed suggestion altered one of those fields without touching the boxes, these checks would still pass, and whatever reads the state next would probably work with the wrong band.

I could write literal expectations for those four state fields, but I would rather not. "Mine" is never accepted as a word, so com_word and the anchor row hold whatever they hold when no word is in force. That value is not what this test is about. The promise is that nothing changes, so the natural check is to record the values before the click and compare them afterwards.

For that I want one small helper, band_and_word, that collects the three control values and the four state fields. Returning a std::tuple gives me equality without a dedicated struct and its comparison operator, and class template argument deduction takes the field types as they are. It needs the tuple header. The existing literal checks of 1, 3 and "Mine" stay, because a snapshot alone would not say which values the boxes are expected to show.

The same snapshot serves the repeated click. The first answer should depend on the sheet and not on the settings it has just filled in, so a second click has to give the same seven values. I check first that the word is "Region", because otherwise two equally empty outcomes would compare equal and the case would prove nothing.

There is a trap in the repeated click: the status bar already holds the message from the first answer. If the second click did nothing, both the message check and the snapshot would still succeed. Clearing the message before the second click closes that hole, because the text "Suggested the common word Region on header rows 3 to 4" then has to be written again.

Overwriting settings is a separate matter from repeating an answer. In that case I widen the band by setting the end box to 5 and type "Sales", which is a real cell in the upper header row and so a believable choice by a user. After the click the boxes must read 3 and 4, the state 2 and 3, and the word must be "Region" in both the line edit and the state.

I choose 5 for the end box deliberately. The band 1 to 5 encloses the proposed band 3 to 4, so the check concerns the final result and not the order in which the two boxes are written. A band lying wholly outside the proposal would also depend on how the two spin boxes limit each other, which would still have to be checked and belongs in a test of the panel itself.

The report rows are currently written inline in the successful case, and the further cases need the same sheet. I move them into a function, monthly_report, together with the comment describing the layout, so that the expected rows 3 and 4 are explained beside the data. As a concrete reading, the seven rows put "Region,Sales," at index 2 and ",Q1,Q2" at index 3. The successful case keeps receiving exactly those rows.

The unsuccessful outcome also deserves a case where the band is not at its starting values. With the existing input, "Just a note,," above "#1,#2,#3", the boxes show 1 to 3 before and after the click. A faulty implementation that reset the band to its defaults on failure would pass, because the defaults are what the test expects. Setting the end box to 2 first separates the two behaviours: a reset would give 3, while leaving things alone gives 2.

For the refusal, the message asks for a file and a sheet, yet only the situation with neither is exercised. I want the halfway situation, where a file is chosen and its single sheet appears in the list but is not selected. The preview helper currently does both steps at once, so I split the file part into choose_file and have preview call it before selecting the sheet. Callers of preview see the same sequence and the same row-count check.

In the halfway step I again clear the status bar before clicking, since the first refusal leaves the identical sentence there. The check that the contents are still enabled comes straight after the click without waiting, as it does for the first refusal, because a refusal should not start a worker. I am relying on the message's own wording for the expectation that a file without a sheet is refused.

The refusal case can then finish by selecting the sheet in the same window and clicking once more. Waiting for the contents to be enabled and finding "Region" in the line edit shows that two refusals have not left the button stuck. Keeping this in the same window matters, because a fresh window would not have been refused before.

All of this stays within the test's own helpers and cases. The wait through QTRY_VERIFY is used in the same manner as before, so no fixed delays come in. What the suite should pin down after this is that a proposal replaces earlier settings, that a repeated proposal is stable, that a failed one leaves both boxes and state alone, and that a refusal can be recovered from.

@@ -19,14 +19,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace sheetfold;
 using sheetfold::testing::grid;
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Loads one file with one sheet and chooses both, so the preview shows the sheet.
-void preview(MainWindow &w, const QStringList &rows)
+// A title and an empty row come first, then two header rows, "Region,Sales" and "Q1,Q2", and
+// then numeric data. The band to propose is therefore rows 3 to 4 in the boxes, or 2 to 3
+// counted from 0.
+QStringList monthly_report()
+{
+    return {u"Monthly report,,"_s, u",,"_s,         u"Region,Sales,"_s, u",Q1,Q2"_s,
+            u"East,#10,#5"_s,      u"West,#20,#6"_s, u"North,#1,#2"_s};
+}
+
+// The band and the common word, as the boxes show them and as the state holds them.
+auto band_and_word(const MainWindow &w)
+{
+    return std::tuple(w.header_panel->spinbox_header_start->value(), w.header_panel->spinbox_header_end->value(),
+                      w.header_panel->lineedit_common_word->text(), w.state->head_start, w.state->head_end,
+                      w.state->com_word, w.state->com_word_anchor_row);
+}
+
+// Loads one file with one sheet and chooses the file, but not the sheet.
+void choose_file(MainWindow &w, const QStringList &rows)
 {
     (*w.state->dataset_all)[u"book.xlsx"_s][u"Sheet1"_s] = grid(rows);
     // The list owns the item through its parent argument. The data has to be in the state already,
@@ -34,6 +53,12 @@
     auto *file = new QListWidgetItem(u"book.xlsx"_s, w.selection_lists->listwidget_file);
     file->setSelected(true);
     QCOMPARE(w.selection_lists->listwidget_sheet->count(), 1);
+}
+
+// Loads one file with one sheet and chooses both, so the preview shows the sheet.
+void preview(MainWindow &w, const QStringList &rows)
+{
+    choose_file(w, rows);
     w.selection_lists->listwidget_sheet->item(0)->setSelected(true);
     QCOMPARE(w.header_panel->model->rowCount(), rows.size());
 }
@@ -60,11 +85,7 @@
         QVERIFY(w.btn_suggest);
         QCOMPARE(w.btn_suggest->text(), u"Suggest"_s);
         QVERIFY(!w.btn_suggest->icon().isNull());
-        // A title and an empty row come first, then two header rows, "Region,Sales" and "Q1,Q2",
-        // and then numeric data. The expected band is therefore rows 3 to 4 in the boxes, or 2 to
-        // 3 counted from 0.
-        preview(w, {u"Monthly report,,"_s, u",,"_s, u"Region,Sales,"_s, u",Q1,Q2"_s, u"East,#10,#5"_s,
-                    u"West,#20,#6"_s, u"North,#1,#2"_s});
+        preview(w, monthly_report());
         w.btn_suggest->click();
         QVERIFY(!w.app_contents->isEnabled()); // like a render, until the worker answers
         // Runs the event loop until the answer arrives or the wait times out. The results may only
@@ -83,6 +104,41 @@
         // Only the start is compared, and the whole message is printed if that fails.
         QVERIFY2(w.statusbar->currentMessage().startsWith(u"Suggested the common word Region on header rows 3 to 4"_s),
                  qPrintable(w.statusbar->currentMessage()));
+    }
+
+    void asking_again_gives_the_same_answer()
+    {
+        MainWindow w({}, {}, u"en"_s);
+        preview(w, monthly_report());
+        w.btn_suggest->click();
+        QTRY_VERIFY(w.app_contents->isEnabled());
+        QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Region"_s);
+        const auto first = band_and_word(w);
+        // Cleared, so that the message found below can only come from the second answer.
+        w.statusbar->clearMessage();
+        w.btn_suggest->click();
+        QTRY_VERIFY(w.app_contents->isEnabled());
+        QCOMPARE(band_and_word(w), first);
+        QVERIFY2(w.statusbar->currentMessage().startsWith(
+                     u"Suggested the common word Region on header rows 3 to 4"_s),
+                 qPrintable(w.statusbar->currentMessage()));
+    }
+
+    void replaces_what_was_set()
+    {
+        MainWindow w({}, {}, u"en"_s);
+        preview(w, monthly_report());
+        // A wider band and another word of the header, as a user may have set them.
+        w.header_panel->spinbox_header_end->setValue(5);
+        w.header_panel->lineedit_common_word->setText(u"Sales"_s);
+        w.btn_suggest->click();
+        QTRY_VERIFY(w.app_contents->isEnabled());
+        QCOMPARE(w.header_panel->spinbox_header_start->value(), 3);
+        QCOMPARE(w.header_panel->spinbox_header_end->value(), 4);
+        QCOMPARE(w.state->head_start, 2);
+        QCOMPARE(w.state->head_end, 3);
+        QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Region"_s);
+        QCOMPARE(w.state->com_word, u"Region"_s);
     }
 
     void leaves_out_sheets_without_a_table()
@@ -137,6 +193,7 @@
         // The word is in no cell of the sheet, so it is never accepted, but the text in the box is
         // the user's and has to survive.
         w.header_panel->lineedit_common_word->setText(u"Mine"_s);
+        const auto before = band_and_word(w);
         w.btn_suggest->click();
         QTRY_VERIFY(w.app_contents->isEnabled());
         QVERIFY2(w.statusbar->currentMessage().startsWith(
@@ -146,6 +203,23 @@
         QCOMPARE(w.header_panel->spinbox_header_start->value(), 1);
         QCOMPARE(w.header_panel->spinbox_header_end->value(), 3);
         QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Mine"_s);
+        // The state behind the boxes is as it was, too.
+        QCOMPARE(band_and_word(w), before);
+    }
+
+    void nothing_convincing_keeps_a_moved_band()
+    {
+        MainWindow w({}, {}, u"en"_s);
+        preview(w, {u"Just a note,,"_s, u"#1,#2,#3"_s});
+        // Not the initial band, so that going back to the initial one would be noticed.
+        w.header_panel->spinbox_header_end->setValue(2);
+        const auto before = band_and_word(w);
+        w.btn_suggest->click();
+        QTRY_VERIFY(w.app_contents->isEnabled());
+        QVERIFY2(w.statusbar->currentMessage().startsWith(u"No convincing header band"_s),
+                 qPrintable(w.statusbar->currentMessage()));
+        QCOMPARE(w.header_panel->spinbox_header_end->value(), 2);
+        QCOMPARE(band_and_word(w), before);
     }
 
     void needs_a_sheet()
@@ -156,6 +230,17 @@
         // not be disabled even for a moment.
         QVERIFY(w.app_contents->isEnabled());
         QCOMPARE(w.statusbar->currentMessage(), u"Select a file and a sheet before asking for a suggestion."_s);
+        // A file without a sheet is not enough either.
+        choose_file(w, monthly_report());
+        w.statusbar->clearMessage();
+        w.btn_suggest->click();
+        QVERIFY(w.app_contents->isEnabled());
+        QCOMPARE(w.statusbar->currentMessage(), u"Select a file and a sheet before asking for a suggestion."_s);
+        // The refusals leave the button working: once the sheet is chosen too, the answer comes.
+        w.selection_lists->listwidget_sheet->item(0)->setSelected(true);
+        w.btn_suggest->click();
+        QTRY_VERIFY(w.app_contents->isEnabled());
+        QCOMPARE(w.header_panel->lineedit_common_word->text(), u"Region"_s);
     }
 };
 
